The tag edit benchmark can report a time for files that were never really changed. The generated files are kept between runs, yet the patient names start over in each run, so running one benchmark alone twice writes the name the files already hold. A file that does not load into the series, or a name that cannot be set, goes unnoticed, and the file count is not checked. A reported time should stand for all the generated files really carrying a new name. Otherwise the benchmark should end with an error, and checking must not count towards the time.

The comment above NextName promises that every round really changes every file. The function builds the name from a static counter that starts at 0 in each process, so the first name of any run is "EDITED^ROUND1". The generated folder is made once and kept between runs, so the files remember the last name while the counter does not. The promise therefore holds within one process but not across two.

The case that breaks is an ordinary one: running only one of the two benchmarks, twice in a row. The first run leaves "EDITED^ROUND1" in the files, and the second run's first round writes "EDITED^ROUND1" again. With the run's start time in the name, a run started at 1700000000000 milliseconds writes "EDITED^RUN1700000000000ROUND1", and a later run writes another number after RUN. That name has 29 characters, well within the 64 that a person name group may hold. It keeps the single "^", so it has the same two components as before.

I considered reading the current name from the files and choosing another. That needs a rule for files that disagree with each other after an interrupted run, and it adds work before each round. The clock needs neither, and milliseconds are fine enough for runs started one after another. The counter stays, because several rounds of one process still need different names.

The second weakness is in the series benchmark's setup. The result of LoadFileFormat is ignored, and so is that of AddObject. The container ignores an object without a loaded dataset and answers null, so a file that fails to load is simply missing from the tree. If one file fails that way, ApplyTagEdits reaches a series one file short and can still answer a good status, while the files counter is taken from paths and counts the missing one. The new condition ends the benchmark with an error as soon as a file does not load or is not filed.

The bare loop has the same kind of hole. It checks loadFile and saveFile, but it drops the conditions of loadAllDataIntoMemory and putAndInsertString. If the name could not be inserted, the file would be saved with its old name and the loop would go on. Both calls return an OFCondition, so they can share one check in the style of the neighbouring ones.

Checking each step still does not prove the outcome, above all for ApplyTagEdits, where the scope decides which files are written. So after the time is taken, EveryFileCarries loads each path with a fresh DcmFileFormat and compares Patient's Name with the name of the round. This reads what is on disk, not what an object in memory believes. I prefer it to checking the number of objects in the series, because that says nothing about the content of the files. A name of odd length is padded with a blank in the file, but findAndGetOFString removes trailing blanks from a person name by default, so the 29-character example compares equal.

The check must not distort the measurement. SetIterationTime has already been given its value when the check starts, so the manual time is unaffected. The library's own timer still runs and feeds the CPU column, so I pause it around the check and resume it afterwards. The order matters on the error paths: the timer must not be paused once the benchmark has been skipped. That is why a bad status from ApplyTagEdits now returns at once after SkipWithError instead of falling through to the end of the loop body.

The number of files is the remaining gap. Paths() answers whatever the folder holds, and nothing compares that with kFiles. With an empty folder the bare loop would time nothing, and the series benchmark would call front() on an empty vector, which is undefined behaviour. Both benchmarks now compare paths.size() with kFiles before their loop and stop with an error when it differs. This also catches a stray extra file. The benchmark library allows SkipWithError followed by a return before the loop is entered.

bench::ListGeneratedCtFiles makes a similar count check, but it reports on stderr and fills a structure of its own. I leave the listing as it is and compare the size where the benchmark can put the error in its own result. The two time stamps around the measured work stay where they are, so a healthy run times the same steps as before, plus two condition checks per file in the bare loop whose cost is negligible beside reading and writing a file.

What should be pinned down is mostly visible from running the benchmarks. Running the series benchmark alone twice should leave a different Patient's Name after each run, and the second run should end without an error. Removing one generated file's content, so that it no longer parses, should give an error instead of a time in either benchmark. An additional file in the folder should give the message about the folder. I still have to confirm that the generated files carry Patient's Name from the start, which they probably do. If they do not, the check would show whether a change edit inserts it.

@@ -43,16 +43,38 @@
     return paths;
 }
 
-// A new name each round, so that every round really changes every file.
+// A new name each round, so that every round really changes every file. The
+// files are kept between runs, so the start of the run is part of the name.
 std::string NextName()
 {
+    static const auto runStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
     static int round = 0;
-    return "EDITED^ROUND" + std::to_string(++round);
+    return "EDITED^RUN" + std::to_string(runStart.count()) + "ROUND" + std::to_string(++round);
+}
+
+// Whether every file, read again from the disk, holds the name.
+bool EveryFileCarries(const std::vector<QString>& paths, const std::string& name)
+{
+    for (const QString& path : paths) {
+        const QByteArray file = QFile::encodeName(path);
+        DcmFileFormat format;
+        if (format.loadFile(file.constData()).bad())
+            return false;
+        OFString value;
+        if (format.getDataset()->findAndGetOFString(DCM_PatientName, value).bad() || value != name.c_str())
+            return false;
+    }
+    return true;
 }
 
 void BM_BareDcmtkLoop(benchmark::State& state)
 {
     const std::vector<QString> paths = Paths();
+    if (paths.size() != kFiles) {
+        state.SkipWithError("the folder does not hold the generated files");
+        return;
+    }
     for (auto _ : state) {
         const std::string name = NextName();
         const auto start = std::chrono::steady_clock::now();
@@ -64,8 +86,11 @@
                 return;
             }
             // Values left on disk must be read before the file is overwritten.
-            format.loadAllDataIntoMemory();
-            format.getDataset()->putAndInsertString(DCM_PatientName, name.c_str());
+            if (format.loadAllDataIntoMemory().bad() ||
+                format.getDataset()->putAndInsertString(DCM_PatientName, name.c_str()).bad()) {
+                state.SkipWithError("a file was not changed");
+                return;
+            }
             if (format
                     .saveFile(file.constData(), EXS_Unknown, EET_ExplicitLength, EGL_recalcGL, EPD_noChange, 0, 0,
                               EWM_dontUpdateMeta)
@@ -75,6 +100,13 @@
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Outside the time: it only counts when the files hold the new name.
+        state.PauseTiming();
+        if (!EveryFileCarries(paths, name)) {
+            state.SkipWithError("a file does not hold the new name");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["files"] = double(paths.size());
 }
@@ -82,6 +114,10 @@
 void BM_ApplyTagEditsSeries(benchmark::State& state)
 {
     const std::vector<QString> paths = Paths();
+    if (paths.size() != kFiles) {
+        state.SkipWithError("the folder does not hold the generated files");
+        return;
+    }
     for (auto _ : state) {
         // The series as an opened folder leaves it: filed, files unloaded,
         // the edited image loaded.
@@ -90,8 +126,11 @@
         std::vector<std::shared_ptr<CDCMImageObject>> objects;
         for (const QString& path : paths) {
             auto object = std::make_shared<CDCMImageObject>(path);
-            object->LoadFileFormat();
-            tree->AddObject(object);
+            // A file missing from the tree would not be edited, only counted.
+            if (!object->LoadFileFormat() || !tree->AddObject(object)) {
+                state.SkipWithError("a file was not filed in the tree");
+                return;
+            }
             object->Unload();
             objects.push_back(object);
         }
@@ -105,8 +144,17 @@
                           {DicomTagNode(nullptr, QStringLiteral("(0010,0010)"), {}, {}, {}, {}, name, TagEditChange)},
                           TagEditScopeSeries);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status.bad())
+        if (status.bad()) {
             state.SkipWithError(status.text());
+            return;
+        }
+        // Outside the time, as in the bare loop.
+        state.PauseTiming();
+        if (!EveryFileCarries(paths, name.toStdString())) {
+            state.SkipWithError("a file does not hold the new name");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["files"] = double(paths.size());
 }
